The range sign tests repeat themselves in ways that hide what they check. The randomized test buries its loop under a long switch of hand-written random draws, and the same scaling-and-truncating expression is spelled out again and again. The table of unprovable ranges carries an expected sign that is 0 in every row. The 1e-9 distance from a root and the unit of the last place near 4 appear as bare literals in several rows.

Please tidy this up so that each test reads as its own statement. The ranges, the expected results and the strength of the checks must stay as they are.

The randomized test NeverContradictsTheExtendedValue does three jobs in one loop body. It chooses a region of the number line from n, draws a centre there, and then builds a range around the centre and hands it to CheckRange. The first two jobs take a switch of more than twenty lines, so the property under test, which is only the last few statements, is hard to find. Nothing in the switch depends on the loop apart from n and the generator, so it separates cleanly.

Inside that switch one pattern recurs. A share between 0 and 1 is multiplied by a whole number and cast to int, to serve as an exponent for std::ldexp. It occurs with 60, 3000 and 5600 in the switch, and once more with 70 where the width is computed. The reader has to decode the same cast four times, although the limit is the only thing that differs.

CheckRange also builds its own std::uniform_real_distribution<double> over 0 to 1, under the name share, while the test builds an identical one called unit. Two names for one thing suggest a difference that does not exist. One function, UnitShare, can serve both places.

The table in LeavesRootsPolesAndFaultsToThePointByPointScan has a different kind of repetition. Every one of its twelve rows ends in 0, and the loop compares against c.sign. A reader must scan the whole column to learn that the test expects the same answer everywhere. The test name already says that these ranges are left to the scan, so the 0 belongs in the assertion, and RangeCase needs only a name and two ends.

Two numbers are also worth naming. The gaps in the covering test start and stop 1e-9L from a root, and that literal is written eight times over five rows. The value 0x1p-61L already has a name, kUnitOf4, but only inside the covering test, while the row for the second root within one unit writes it out again. Moving kUnitOf4 beside kRoots lets both tables use it. The distance from a root matters only to the covering test, so kNearRoot stays local there.

For the draws I settle on three small functions: UnitShare for the share, RandomBelow for the truncated exponent, and RandomCentre for the choice of region. I considered letting RandomCentre also return the width, so that the loop would receive a finished range. That would need another struct for two numbers, and the relation between centre and width is short enough to stay in the loop, where it explains what CheckRange is given.

I also considered a helper that draws between two bounds, since several expressions have the form of a start plus a span times a share. The arithmetic there is mixed, though. The region from -800 to 800 is computed in double, while CheckRange interpolates in Extended. A single helper would have to pick one type and would shift some sampled points by a rounding. I prefer to leave those expressions as they are and replace only the source of the share.

Merging CoverCase and RangeCase is another option that I reject. They share a name and two ends, but CoverCase really needs its sign and its limit on the number of ranges. A common struct would bring back meaningless columns in the other table, or would need nested braces in each row. Dropping the constant field is the smaller and clearer step.

The random sequence deserves care, because the test uses the fixed seed 17 and expects more than 50000 proven ranges. UnitShare constructs a distribution at each call instead of keeping one alive. A uniform distribution holds in practice only its two bounds, so this draws the same numbers from the generator. The number of draws per range also stays the same. Where two draws are arguments of one std::ldexp call, their order is unspecified both before and after, so I do not add a dependence that was not there.

A concrete draw shows the equivalence. For n equal to 0 and a share of 0.25, the present code sets the centre to -800 + 1600 * 0.25, which is -400, and RandomCentre returns the same -400. For n equal to 1, suppose the share used for the exponent is 0.75. Today the cast gives 45 and the exponent is -2 - 45, so -47. RandomBelow(60, random) returns 45 for that share, and the exponent is again -47.

The tables behave the same way. The row for the third root runs from 5 to 6 and today carries a 0 that EXPECT_EQ compares with the result of CertainEquationSignOver. Afterwards the row holds only 5 and 6, and the assertion compares with a literal 0, so a wrongly proven sign of 1 or -1 still fails with the row's name. In the covering table, kRoots[0] - kNearRoot has exactly the value of kRoots[0] - 1e-9L, because the constant is declared as Extended from the same literal.

Reading the switch closely, I notice that it samples less than its comments suggest. When n % 6 is 1, n is odd, so kRoots[n % 4] only ever picks the second and the fourth root. When n % 6 is 5, n % 3 is always 2, so the last region only ever uses 700. On the far negative side, 1 + a double share selects the double overload of std::ldexp, which overflows to infinity from exponent 1024 on, well short of the exponents up to 5600 that are drawn.

I leave those three points as they are on purpose. Mending them changes which ranges are checked, and that should be judged on its own, not hidden inside a restructuring that promises identical sampling. Having the regions together in RandomCentre makes such a follow-up easy to make and to review. The fixed table still holds a range starting at -0x1p5462L, so the overflow of x^3 is not left entirely to the random draws.

No new test case is needed, because the existing assertions are what pins the behaviour down. The randomized test must still check ten points for each proven range and keep its threshold, the covering test must keep its signs and limits, and the twelve unprovable ranges must all still answer 0. CertainEquationSignOver and EquationValue are only called here, so nothing outside the tests is affected.

@@ -18,6 +18,9 @@
 constexpr Extended kRoots[] = {1.01912193641018818919L, 4.59529671652750974716L,
                                5.16055931622806720844L, 6.13200090306299059991L};
 
+// One unit of the last place of the extended numbers from 4 to 8.
+constexpr Extended kUnitOf4 = 0x1p-61L;
+
 // Whether f's extended value at x has `sign`, without fault, and is safe to multiply by
 // any other value of a proven range: neither zero nor beyond the range when squared.
 ::testing::AssertionResult ExtendedValueAgrees(Extended x, int sign) {
@@ -35,14 +38,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// A random share of a whole, from 0 up to but not including 1.
+double UnitShare(std::mt19937_64& random) {
+  return std::uniform_real_distribution<double>(0, 1)(random);
+}
+
+// A random whole number from 0 up to but not including `limit`.
+int RandomBelow(int limit, std::mt19937_64& random) {
+  return static_cast<int>(limit * UnitShare(random));
+}
+
+// The centre of the n-th random range; n also chooses the region it lies in.
+Extended RandomCentre(int n, std::mt19937_64& random) {
+  switch (n % 6) {
+    case 0:  // the range of the double bounds, both signs
+      return -800 + 1600 * UnitShare(random);
+    case 1:  // next to a root, at every scale down to the extended unit
+      return kRoots[n % 4] +
+             std::ldexp(UnitShare(random) - 0.5, -2 - RandomBelow(60, random));
+    case 2:  // next to the pole
+      return std::ldexp(UnitShare(random) - 0.5L, -RandomBelow(3000, random));
+    case 3:  // far out, where products overflow (from 5704) and e^x does (from 11356)
+      return n % 12 == 3 ? 5690 + 20 * UnitShare(random) : 600 + 11000 * UnitShare(random);
+    case 4:  // far out on the negative side, where x^3 overflows
+      return -std::ldexp(1 + UnitShare(random), RandomBelow(5600, random));
+    default:  // around 3, 0.5 and 700, where the proof changes its means
+      return std::array{3.0L, 0.5L, 700.0L}[n % 3] + (UnitShare(random) - 0.5L) * 0.1L;
+  }
+}
+
 // Checks the range's ends and some points between them; returns the proven sign.
 int CheckRange(Extended lo, Extended hi, std::mt19937_64& random) {
   const int sign = CertainEquationSignOver(lo, hi);
   if (sign == 0)
     return 0;
-  std::uniform_real_distribution<double> share(0, 1);
   for (int i = 0; i < 10; ++i) {
-    Extended x = i == 0 ? lo : (i == 1 ? hi : lo + (hi - lo) * share(random));
+    Extended x = i == 0 ? lo : (i == 1 ? hi : lo + (hi - lo) * UnitShare(random));
     x = std::clamp(x, lo, hi);
     EXPECT_TRUE(ExtendedValueAgrees(x, sign))
         << "x = " << x << " in [" << lo << ", " << hi << "], sign " << sign;
@@ -52,33 +83,11 @@
 
 TEST(CertainEquationSignOver, NeverContradictsTheExtendedValue) {
   std::mt19937_64 random(17);
-  std::uniform_real_distribution<double> unit(0, 1);
   int proven = 0;
   for (int n = 0; n < 100000 && !HasFailure(); ++n) {
-    Extended centre = 0;
-    switch (n % 6) {
-      case 0:  // the range of the double bounds, both signs
-        centre = -800 + 1600 * unit(random);
-        break;
-      case 1:  // next to a root, at every scale down to the extended unit
-        centre = kRoots[n % 4] +
-                 std::ldexp(unit(random) - 0.5, -2 - static_cast<int>(60 * unit(random)));
-        break;
-      case 2:  // next to the pole
-        centre = std::ldexp(unit(random) - 0.5L, -static_cast<int>(3000 * unit(random)));
-        break;
-      case 3:  // far out, where products overflow (from 5704) and e^x does (from 11356)
-        centre = n % 12 == 3 ? 5690 + 20 * unit(random) : 600 + 11000 * unit(random);
-        break;
-      case 4:  // far out on the negative side, where x^3 overflows
-        centre = -std::ldexp(1 + unit(random), static_cast<int>(5600 * unit(random)));
-        break;
-      default:  // around 3, 0.5 and 700, where the proof changes its means
-        centre = std::array{3.0L, 0.5L, 700.0L}[n % 3] + (unit(random) - 0.5L) * 0.1L;
-        break;
-    }
+    const Extended centre = RandomCentre(n, random);
     const Extended width =
-        std::fabs(centre) * std::ldexp(unit(random), -static_cast<int>(70 * unit(random)));
+        std::fabs(centre) * std::ldexp(UnitShare(random), -RandomBelow(70, random));
     proven += CheckRange(centre - width / 2, centre + width / 2, random) != 0;
   }
   // Most ranges away from a root are proven, or the scan would gain nothing.
@@ -107,14 +116,15 @@
 };
 
 TEST(CertainEquationSignOver, CoversTheGapsBetweenRootsWithFewRanges) {
-  constexpr Extended kUnitOf4 = 0x1p-61L;
+  // How far from a root the gaps on either side of it start.
+  constexpr Extended kNearRoot = 1e-9L;
   const CoverCase cases[] = {
       {"tiny positive abscissae", 0x1p-2700L, 0x1p-1000L, 1, 1},
-      {"between the pole and the first root", 1e-300L, kRoots[0] - 1e-9L, 1, 2},
-      {"first and second root", kRoots[0] + 1e-9L, kRoots[1] - 1e-9L, -1, 10},
-      {"second and third root", kRoots[1] + 1e-9L, kRoots[2] - 1e-9L, 1, 100},
-      {"third and fourth root", kRoots[2] + 1e-9L, kRoots[3] - 1e-9L, -1, 150},
-      {"after the last root", kRoots[3] + 1e-9L, 700, 1, 80},
+      {"between the pole and the first root", 1e-300L, kRoots[0] - kNearRoot, 1, 2},
+      {"first and second root", kRoots[0] + kNearRoot, kRoots[1] - kNearRoot, -1, 10},
+      {"second and third root", kRoots[1] + kNearRoot, kRoots[2] - kNearRoot, 1, 100},
+      {"third and fourth root", kRoots[2] + kNearRoot, kRoots[3] - kNearRoot, -1, 150},
+      {"after the last root", kRoots[3] + kNearRoot, 700, 1, 80},
       {"across 700", 650, 750, 1, 2},
       {"far right, products still in range", 700, 5700, 1, 1},
       {"the negative side", -0x1p5461L, -0x1p-2700L, -1, 1},
@@ -131,29 +141,29 @@
   }
 }
 
+// A range whose sign must stay unproven.
 struct RangeCase {
   std::string name;
   Extended lo, hi;
-  int sign;
 };
 
 TEST(CertainEquationSignOver, LeavesRootsPolesAndFaultsToThePointByPointScan) {
   const RangeCase cases[] = {
-      {"each root", kRoots[0] - 1e-3L, kRoots[0] + 1e-3L, 0},
-      {"second root, within one unit", kRoots[1] - 0x1p-61L, kRoots[1] + 0x1p-61L, 0},
-      {"third root", 5, 6, 0},
-      {"fourth root", 6.1, 6.2, 0},
-      {"the pole", -1, 1, 0},
-      {"the pole at an end", 0, 1, 0},
-      {"the pole at the other end", -1, 0, 0},
-      {"near the pole, where a product overflows", 0x1p-2800L, 0x1p-2750L, 0},
-      {"negative, near the pole", -0x1p-2750L, -0x1p-2800L, 0},
-      {"products overflow", 5700, 5710, 0},
-      {"e^x overflows", 11356, 11400, 0},
-      {"x^3 overflows", -0x1p5462L, -1, 0},
+      {"each root", kRoots[0] - 1e-3L, kRoots[0] + 1e-3L},
+      {"second root, within one unit", kRoots[1] - kUnitOf4, kRoots[1] + kUnitOf4},
+      {"third root", 5, 6},
+      {"fourth root", 6.1, 6.2},
+      {"the pole", -1, 1},
+      {"the pole at an end", 0, 1},
+      {"the pole at the other end", -1, 0},
+      {"near the pole, where a product overflows", 0x1p-2800L, 0x1p-2750L},
+      {"negative, near the pole", -0x1p-2750L, -0x1p-2800L},
+      {"products overflow", 5700, 5710},
+      {"e^x overflows", 11356, 11400},
+      {"x^3 overflows", -0x1p5462L, -1},
   };
   for (const RangeCase& c : cases) {
-    EXPECT_EQ(CertainEquationSignOver(c.lo, c.hi), c.sign) << c.name;
+    EXPECT_EQ(CertainEquationSignOver(c.lo, c.hi), 0) << c.name;
   }
 }
 
